The kit test fixture can go wrong without saying so. A music file that cannot be written, an MP3 fixture that is missing or empty, and a request for a channel that the samples do not have all pass silently, so a test can succeed or fail for the wrong reason. Such cases should fail the running test with a message that names the cause. A test's scratch directory must also really be new, not one that already existed. Finally, rendering with worker passes should finish on devices slower than 59 frames per second, where it hangs today.

The fixture's helpers do their work and never check whether it succeeded. That matters more here than in ordinary test code, because many kit tests assert a refusal. KitPlayMusic returns -1 for a file it cannot decode, but also for a file that is missing. If the helper that should have put the bad file on disk did nothing, the test still sees -1 and passes, and nothing has been tested.

WriteFile is the clearest case. It constructs an std::ofstream, calls write and returns, and nobody looks at the stream state. Take a path such as "missing/bgm.mp3", whose parent directory does not exist. The open fails, write on the failed stream does nothing, and the function returns as if all were well. With the check in place, the same call records a failure that names the path. A write can also fail after a successful open, for instance on a full disk, and because the stream buffers, that may only surface when the buffer is flushed. So I close the stream explicitly and test it afterwards, instead of leaving the close to the destructor, which has no way to report anything.

ReadFixture documents its own weakness: a file that can't be opened gives an empty vector. Its callers pass MP3 files that the build makes, and none of those is meant to be empty. A test that damages an MP3 at a series of positions could run zero iterations over an empty vector and pass. I keep the empty vector as the return value, so the signature and the caller's control flow stay the same, but the helper now fails the test as well. A file that opens and holds no bytes gets a separate message, since that points to a broken build step and not to a wrong path. Relative paths start from the scratch directory during a test, which is an easy way to miss a file that does exist, so the message for a failed open includes the current directory.

For reporting I use ADD_FAILURE and not an ASSERT macro. ReadFixture and Channel return vectors, and the fatal macros only compile in functions that return void. Throwing would also fail the test, but it would cut off the test body, and a recorded message is enough to say that the helper is at fault. WriteFile does return void, but a fatal failure there would only leave WriteFile and not the test that called it, so it would gain nothing over the same non-fatal form.

SetUp has a quieter problem. It builds a name from two random numbers, assigns it to scratch and calls create_directories, whose bool result is ignored. That call returns false without an error when the directory already exists, so the test would then run among somebody else's files, and TearDown would later delete them. A clash is very unlikely with two random numbers, but the header promises a fresh directory and the return value already tells us whether we got one.

So I let SetUp try a candidate name and assign scratch only once create_directory reports that it made the directory. The single-level call is sufficient, because the parent is the system's temporary directory, and temp_directory_path already raises an error if that does not exist. A taken name leads to another attempt, up to eight in total, after which an ASSERT stops SetUp with a message. The limit keeps a broken random source, one that returns the same numbers every time, from turning into an endless loop. I clear scratch first, so that SetUp does not depend on the member being empty when it starts.

RenderWithWorker has a different fault with a similar effect, in that the test never gives an answer. The slice is sampleRate times kWorkerPeriodMs divided by 1000, in integers, and the existing comment admits that a slice of zero would never advance the loop. At 50 frames per second, 50 times 17 is 850, and the division gives 0. The variable done then stays at 0, and worker passes repeat for ever. With a lower bound of one frame, a request for 3 frames at that rate takes three passes and ends. At 22050 the product is 374850 and the slice is 374 with or without the bound, so the usual device sees the same interleaving as before.

I considered reporting a failure for such slow devices instead, but the helper can serve them properly. One frame at 50 frames per second lasts 20 ms, which still fits the header's promise of slices of about one worker period. The rate at which the division first gives 1 is 59, since 59 times 17 is 1003, so the bound only takes effect below that.

Channel trusts its arguments too. Given the samples {1, 2, 3, 4} with 2 channels and channel 2, it starts at index 2 and returns {3}, which is really a piece of channel 0. With 0 channels the step is zero, so for non-empty samples and channel 0 it would append the same sample until memory runs out. Neither request has a sensible answer, so the helper now records a failure that states both numbers and returns an empty vector. The callers I know of ask for channel 0 of 2, and they get the same samples as today.

If tests for the fixture itself are wanted, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the messages for a missing fixture, an unwritable path and channel 2 of 2. A test on a device of 50 frames per second could check that rendering a few frames with worker passes returns, provided that the kit accepts such a rate, which still has to be checked. What I would verify first is that no existing test reads an absent fixture on purpose and relies on getting an empty vector, because that test would now fail. It is probably not the case, since the helper is described as reading files made by the build.

@@ -18,6 +18,9 @@
 // RenderWithWorker. TearDown resets the kit before it withdraws the resources and files.
 constexpr int kMsPerSecond = 1000;
 
+// Names SetUp tries for the scratch directory before it gives up.
+constexpr int kScratchAttempts = 8;
+
 ResourceEntry g_resource{};  // the table SetResourceTable points at during a test
 
 }  // namespace
@@ -25,9 +28,17 @@
 void KitTest::SetUp() {
     previousDirectory_ = std::filesystem::current_path();
     std::random_device seed;
-    scratch = std::filesystem::temp_directory_path() /
-              ("kit_tests_" + std::to_string(seed()) + "_" + std::to_string(seed()));
-    std::filesystem::create_directories(scratch);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // TearDown deletes what `scratch` names, so it is set only to a directory that was made here,
+    // never to one that already existed.
+    scratch.clear();
+    for (int attempt = 0; attempt < kScratchAttempts && scratch.empty(); ++attempt) {
+        const std::filesystem::path candidate =
+            temp / ("kit_tests_" + std::to_string(seed()) + "_" + std::to_string(seed()));
+        if (std::filesystem::create_directory(candidate))
+            scratch = candidate;
+    }
+    ASSERT_FALSE(scratch.empty()) << "no fresh scratch directory under " << temp.string();
     std::filesystem::current_path(scratch);
 
     SetResourceTable(nullptr, 0);
@@ -64,8 +75,9 @@
 }
 
 std::vector<int16_t> KitTest::RenderWithWorker(int frames) {
-    // Frames in one worker period, rounded down; at zero the loop below would never advance.
-    const int slice = device.sampleRate * kit::kWorkerPeriodMs / kMsPerSecond;
+    // Frames in one worker period, rounded down, but at least one: below 59 frames per second the
+    // division gives zero, and the loop below would never advance.
+    const int slice = std::max(1, device.sampleRate * kit::kWorkerPeriodMs / kMsPerSecond);
     std::vector<int16_t> all;
     for (int done = 0; done < frames; done += slice) {
         kit_test::RunWorkerPass();
@@ -76,21 +88,45 @@
 }
 
 void KitTest::WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // The kit refuses a missing file just as it refuses a bad one, so a test of bad input would pass
+    // without its file; a failed write therefore fails the test here.
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create the test file " << path.string();
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may reach the file only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.string();
 }
 
 std::vector<int16_t> Channel(const std::vector<int16_t>& samples, int channels, int channel) {
     std::vector<int16_t> one;
+    // A channel past the last would give another channel's samples, and a step of zero no end.
+    if (channels < 1 || channel < 0 || channel >= channels) {
+        ADD_FAILURE() << "no channel " << channel << " in samples of " << channels << " channel(s)";
+        return one;
+    }
     // In stereo, channel 1 takes samples 1, 3, 5 and so on.
     for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels))
         one.push_back(samples[i]);
     return one;
 }
 
-// A file that can't be opened gives an empty vector. During a test, relative paths start from the
-// scratch directory.
+// A file that can't be opened, or that holds nothing, fails the test and gives an empty vector.
+// During a test, relative paths start from the scratch directory, so the failure names that too.
 std::vector<uint8_t> ReadFixture(const std::string& path) {
+    std::vector<uint8_t> bytes;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the fixture " << path << " from "
+                      << std::filesystem::current_path().string();
+        return bytes;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << "the fixture " << path << " is empty";
+    return bytes;
 }
